run_pair prints the median time, memory and processor ratios, but the only hint of their reliability is the lowest and highest time ratio, which a single disturbed pair can ruin. A reader cannot tell a real difference from noise. Add an option, `--ci PERCENT`, that prints a second line with the confidence level reached. For each of the three ratios, that line also gives a confidence interval for the median and says whether A is below B, above it, or undecided. If the requested runs cannot reach that confidence, stop before running anything. Output without the option must stay the same.

The final printf reports Median(timeRatio), Median(memoryRatio) and Median(cpuRatio). Beside the time ratio it also prints min_element and max_element of the same vector. Those two extremes are the only statement about spread in the result, and the memory and processor ratios have none at all.

The extremes answer a different question from the one a reader has. They say how bad the worst pair was, not how well the median is known. They also tend to move further apart as more pairs are run, because each new pair is another chance to hit a disturbance. Raising -n therefore makes the printed range look worse while the median actually becomes more trustworthy.

A small example shows this. Suppose 21 pairs give time ratios of 0.950, 0.951 and so on up to 0.969, plus one pair at 1.600 because something else woke up on the machine. Today the line shows a median of 0.9600, a lowest of 0.9500 and a highest of 1.6000. From those three numbers nobody can tell that 20 of the 21 pairs favoured A.

What I want is a confidence interval for the median. The textbook mean plus or minus a multiple of the standard deviation is a poor fit. It describes a mean, while this program reports medians, and it leans on a roughly normal distribution, while timing noise is usually skewed with a long upper tail. The 1.600 pair would widen such an interval considerably.

Bootstrap resampling would suit a median better, but it brings a random generator, a resample count and results that vary with the seed. The order-statistic interval avoids all that. If the pairs are independent, each ratio falls below the true median with probability one half, so the number that do so follows a binomial distribution. Dropping the same number of values at each end of the sorted ratios leaves a range whose confidence is one minus twice a binomial tail. The interval's ends are measured ratios, and the same input always gives the same answer.

CutFor finds how many values may be dropped. It adds up the tail one term at a time and keeps the largest trim whose confidence is still at least the requested one. For 21 runs and 95 percent, dropping five at each end gives about 97.34 percent, while dropping six gives only about 92.16, so the trim is five. In the example above the interval then runs from 0.9550 to 0.9650, and the 1.600 pair no longer affects it.

Because the trim is a whole number, the confidence reached is generally higher than the one requested. I print the reached figure rather than repeat PERCENT, since otherwise a reader would take a 97.34 percent interval for a 95 percent one. The comment at the top has to say this, as the number will differ from what was typed.

The binomial terms need some care. Computing 0.5 to the power n directly underflows to zero in a double once n goes past roughly a thousand, and the tail would then stay at zero for many steps and overstate the confidence. CoinOdds works through std::lgamma and std::log and only exponentiates the combined result, so large run counts are safe. That brings rounding with it: two runs reach exactly 50 percent in theory, and a computed value a hair below that should not reject `--ci 50`. A tolerance of 1e-9 percent in the comparison takes care of this, and it is far too small to matter in use.

Few runs are a real limit. With five pairs, even the full range from lowest to highest has a confidence of only 93.75 percent, so `-n 5 --ci 95` cannot be satisfied. Printing a weaker interval quietly would defeat the option, and finding out after all the runs would waste the user's time. The check therefore belongs ahead of the warmup loop. It fails with a message that gives the smallest sufficient count, which is 6 in this case because six pairs reach 96.875 percent.

The search for that smallest count can simply start at one and go up. The confidence of the full range rises with every added pair and approaches 100, so the search ends for any request below 100. That is one reason Percent must refuse 100 itself. It also refuses zero, negative numbers, text with trailing characters and a NaN; writing the range test as a negated conjunction covers the NaN. Zero then remains free to mean that no interval was requested.

I also want a plain verdict next to each interval, because the question behind the numbers is usually whether A is cheaper than B. If the high end is below 1 the verdict is "less", if the low end is above 1 it is "more", and otherwise it is "unclear". An interval that touches 1 exactly counts as unclear. Two programs with identical memory in each pair give an interval from 1 to 1 and also read as unclear, which is right in the sense that no difference has been shown. The verdict uses the unrounded ends, so a value such as 0.99999 may print as 1.0000 and still say "less".

The existing line keeps its format and position, since scripts probably split it into fields. The interval goes on a second line that begins with the word "ci", and it appears only when the option is given. Within that line the order is time, memory, processor, the same order in which the first line gives the three median ratios. Today `--ci` ends in the "unknown option" failure, so no working command line changes its meaning.

The method has limits that deserve a sentence in the header comment. It assumes independent pairs, and a slow disturbance spanning several pairs breaks that assumption. Also, if B's processor time were ever measured as zero, the processor ratio would not be finite. That already affects the printed median, and the interval neither cures it nor makes it worse.

Tests should pin the rank choice, since an off-by-one there would be invisible in ordinary output. With 21 runs, `--ci 95` should print 97.34, and `-n 5 --ci 95` should stop and name 6 as the minimum. Values such as 0, 100, `abc` and `95x` should be rejected. A run without the option should still print just the one line with its eleven fields. The measured ratios themselves vary from run to run, so a test can check that each median lies within its interval, but not fixed values.

@@ -1,6 +1,7 @@
 // Runs two programs side by side and compares their whole-process cost.
 //
-//   run_pair [-n RUNS] [-w WARMUP] [-C DIR] [--ok CODES] A [ARG...] --vs B [ARG...]
+//   run_pair [-n RUNS] [-w WARMUP] [-C DIR] [--ok CODES] [--ci PERCENT]
+//            A [ARG...] --vs B [ARG...]
 //
 // A and B run in turn, A B A B ..., WARMUP pairs first (default 2, not
 // counted), then RUNS pairs (default 21). Each run is started directly
@@ -15,6 +16,16 @@
 // and B processor ms (user + system, from the same rusage) and their median
 // ratio, which a busy machine disturbs less than wall time. A run that
 // ends on a signal or with an exit code not in CODES (default 0) stops it.
+//
+// With --ci a second line tells how well the three median ratios are known:
+// the word "ci", the confidence in percent, then for time, memory and
+// processor time each the low and high end of the median's confidence
+// interval and a verdict: "less" if the whole interval is below 1, "more" if
+// it is above, "unclear" otherwise. The ends are measured ratios, picked by
+// rank from the binomial distribution, so nothing is assumed about the shape
+// of the noise, only that the pairs are independent. Ranks are whole numbers,
+// so the confidence printed is the one reached, which is at least PERCENT. If
+// RUNS pairs cannot reach it, nothing is run.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -23,6 +34,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +51,19 @@
     double ms;
     double cpuMs;
     long kb;
+};
+
+// Which part of the sorted ratios is the confidence interval of their median.
+struct Cut
+{
+    int trim;       // values dropped at each end, -1 if there are too few
+    double percent; // confidence that the rest reaches
+};
+
+struct Interval
+{
+    double low;
+    double high;
 };
 
 [[noreturn]] void Fail(const std::string &what)
@@ -92,6 +117,55 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Probability of exactly k heads in n tosses of a fair coin. Goes through
+// logarithms, because 0.5^n by itself underflows to zero for a large n.
+double CoinOdds(int n, int k)
+{
+    return std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) -
+                    n * std::log(2.0));
+}
+
+// A value falls below the true median with probability 1/2. The median is
+// outside the range left after dropping k values at each end only if at most
+// k values fall on one side of it, which has twice the binomial tail's odds.
+Cut CutFor(int n, double percent)
+{
+    Cut cut{-1, 0};
+    double tail = 0;
+    for (int k = 0; k < n - k; ++k) {
+        tail += CoinOdds(n, k);
+        const double reached = 100 * (1 - 2 * tail);
+        if (reached < percent - 1e-9) // the slack is for rounding only
+            break;
+        cut = {k, reached};
+    }
+    return cut;
+}
+
+// The smallest number of pairs whose full range reaches the confidence.
+int RunsFor(double percent)
+{
+    int n = 1;
+    while (CutFor(n, percent).trim < 0)
+        ++n;
+    return n;
+}
+
+Interval IntervalOf(std::vector<double> values, int trim)
+{
+    std::sort(values.begin(), values.end());
+    return {values[size_t(trim)], values[values.size() - 1 - size_t(trim)]};
+}
+
+const char *Verdict(const Interval &ratio)
+{
+    if (ratio.high < 1)
+        return "less";
+    if (ratio.low > 1)
+        return "more";
+    return "unclear";
+}
+
 std::vector<int> Codes(const char *list)
 {
     std::vector<int> codes;
@@ -105,6 +179,15 @@
     return codes;
 }
 
+double Percent(const char *text)
+{
+    char *end = nullptr;
+    const double percent = std::strtod(text, &end);
+    if (end == text || *end || !(percent > 0 && percent < 100))
+        Fail(std::string("bad confidence, not between 0 and 100: ") + text);
+    return percent;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -113,6 +196,7 @@
     int warmup = 2;
     const char *dir = nullptr;
     std::vector<int> okCodes = {0};
+    double confidence = 0; // percent, 0 for no intervals
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; ++i) {
         const std::string option = argv[i];
@@ -126,6 +210,8 @@
             dir = argv[++i];
         else if (option == "--ok")
             okCodes = Codes(argv[++i]);
+        else if (option == "--ci")
+            confidence = Percent(argv[++i]);
         else
             Fail("unknown option " + option);
     }
@@ -135,11 +221,20 @@
     for (++i; i < argc; ++i)
         b.push_back(argv[i]);
     if (a.empty() || b.empty())
-        Fail("usage: run_pair [-n RUNS] [-w WARMUP] [-C DIR] [--ok CODES] A [ARG...] --vs B [ARG...]");
+        Fail("usage: run_pair [-n RUNS] [-w WARMUP] [-C DIR] [--ok CODES] [--ci PERCENT] "
+             "A [ARG...] --vs B [ARG...]");
     a.push_back(nullptr);
     b.push_back(nullptr);
     if (dir && chdir(dir) != 0)
         Fail(std::string("cannot enter ") + dir + ": " + std::strerror(errno));
+
+    Cut cut{};
+    if (confidence > 0) {
+        cut = CutFor(runs, confidence);
+        if (cut.trim < 0)
+            Fail("-n " + std::to_string(runs) + " is too few for this --ci, it takes at least " +
+                 std::to_string(RunsFor(confidence)));
+    }
 
     for (int k = 0; k < warmup; ++k) {
         RunOnce(a, okCodes);
@@ -163,5 +258,13 @@
                 Median(timeRatio), *std::min_element(timeRatio.begin(), timeRatio.end()),
                 *std::max_element(timeRatio.begin(), timeRatio.end()), Median(kbA), Median(kbB),
                 Median(memoryRatio), Median(cpuA), Median(cpuB), Median(cpuRatio));
+    if (confidence > 0) {
+        std::printf("ci %.2f", cut.percent);
+        for (const auto *ratios : {&timeRatio, &memoryRatio, &cpuRatio}) {
+            const Interval range = IntervalOf(*ratios, cut.trim);
+            std::printf(" %.4f %.4f %s", range.low, range.high, Verdict(range));
+        }
+        std::printf("\n");
+    }
     return 0;
 }
